A script that holds the SoundManager can start background music or stop it with PlayBacksound, but the manager gives it no way to turn the music down, to see which clip is on the music source, or to tell whether music is playing. A volume slider or a fade therefore has to find the music's audio source on its own. Please let scripts read and set mgr.musicVolume, with a change heard at once, and read mgr.musicClip and mgr.isMusicPlaying. When there is no music source, they should read 0, nil and false, and setting the volume should do nothing.

The SoundManager face that scripts get consists of operations. A script can load a clip, ask about the switches, start or stop the music with PlayBacksound, and play a one-shot with Play. None of these touches the loudness of music that is already running, and none reports what the music source is doing. PlayBacksound with canPlay false is the only way to make the music quieter, and it stops the music altogether and frees memory.

The C++ side already has what is needed. SoundManager has a public audioSource() accessor that returns the music's AudioSource or null. AudioSource has SetVolume, which stores the value and also applies it to the sound that is playing, and it has clip() and isPlaying(). The gap is therefore in the binding alone, and the manager class can stay as it is.

The shortest solution would be one property that returns the AudioSource itself. I decide against it, because a script could then put its own clip on the source or stop it without going through the manager. PlayBacksound decides whether to restart by comparing the requested name with the name of the current clip, so a foreign clip on that source would upset the decision. Three narrow properties cover the need and leave the choice of clip to PlayBacksound. Only musicVolume has a setter; musicClip and isMusicPlaying are bound with a getter alone, so they are read-only.

I also prefer properties to methods such as a setter called with a colon. These are values that a script reads and assigns, and Lua code such as a slider handler reads naturally as mgr.musicVolume = value. The bodies need a null test, so I write them as four small functions in an unnamed namespace and bind them by pointer. That keeps the binding table readable, and the rule for a missing source is explained in one comment above the functions.

The missing source is the main edge case. The manager looks its source up when it starts, so audioSource() is null before that moment, and it stays null when the host has no source. Music operations do nothing in that situation, so the volume setter does nothing as well. The getters return 0, nil and false, which describe silence and raise no error. The doc line of musicVolume states the 0, because a slider initialised from it would otherwise look wrong without explanation.

Take a running track whose source has volume 1. At present, assigning 0.5 to mgr.musicVolume is a Lua error, because the binder treats unknown member names as errors. With the property in place, the assignment calls SetVolume(0.5) on the source, the track drops to half volume without restarting, and reading the property gives 0.5. If the manager has no source, the same assignment has no effect and the property still reads 0.

The setter does not clamp. A script that assigns 2 reads 2 back, while the mixer limits what is heard to the range 0 to 1. AudioSource's own volume follows the same rule, and two different rules for one stored number would be confusing. The new volume is also not saved anywhere, and the stored music switch is not consulted, so a settings screen has to keep its own value. The volume probably carries over to the next track, since it lives on the source, but that depends on how PlayBacksound starts a clip and should be checked.

A test should bind the face, give the manager host a source and start the manager. It should then assign 0.5, which a float holds exactly, and compare both the property and the source's volume with it. It should check that isMusicPlaying and musicClip follow a PlayBacksound call with canPlay true and then one with canPlay false. A second case without a source should pin down 0, nil and false, and an assignment that raises nothing. Each property has a doc line, which the API reference requires. If a written copy of that reference is kept, it probably has to be regenerated.

@@ -2,7 +2,8 @@
  * Publishes the audio source, the sound manager and the sound player to Lua, mostly as small
  * lambdas that forward to the C++ object. Scripts reach the two components from a game object
  * through Get, and the manager through the facade. Calls on the manager go down into C++, while
- * the sound player leads back up into a script function.
+ * the sound player leads back up into a script function. The state of the music (its volume, its
+ * clip, whether it plays) is shown as properties of the manager.
  */
 #include "resources/SoundManagerLua.h"
 
@@ -15,6 +16,32 @@
 
 using engine::AudioClip;
 using engine::AudioSource;
+
+namespace {
+
+// The manager looks its music source up when it starts, and the host may have none. Without a
+// source the music reads as silent (volume 0, no clip, not playing) and setting the volume does
+// nothing, like the manager's own music operations.
+float MusicVolume(SoundManager& m) {
+    AudioSource* source = m.audioSource();
+    return source ? source->volume : 0.0f;
+}
+
+void SetMusicVolume(SoundManager& m, float volume) {
+    if (AudioSource* source = m.audioSource()) source->SetVolume(volume);
+}
+
+std::shared_ptr<AudioClip> MusicClip(SoundManager& m) {
+    AudioSource* source = m.audioSource();
+    return source ? source->clip() : nullptr;
+}
+
+bool IsMusicPlaying(SoundManager& m) {
+    AudioSource* source = m.audioSource();
+    return source && source->isPlaying();
+}
+
+}  // namespace
 
 // Clips cross the boundary as shared_ptr<AudioClip>, but the AudioClip class itself is not bound
 // here: that is the work of BindAssetTypes.
@@ -38,6 +65,9 @@
     // The manager's Add and Get stay out of reach of scripts, which fill the cache only by loading
     // a path. PlayBacksound does not read the stored music switch itself, so a script that wants
     // it respected passes the result of CanPlayBackSound as canPlay.
+    // The manager does not hand out its music source: PlayBacksound goes by the name of the clip
+    // on it, so a clip put there by a script would mislead it. The music properties give scripts
+    // the volume to change, and the clip and the playing state to read.
     lua.Class<SoundManager>("SoundManager",
         "Music and sound effects: AppFacade.Instance:GetManager(\"SoundManager\").")
         .Method("LoadAudioClip", [](SoundManager& m, const std::string& path) { return m.LoadAudioClip(path); },
@@ -52,7 +82,14 @@
                     "already plays), or with canPlay false stops the music and frees memory.")
         .Method("Play", [](SoundManager& m, std::shared_ptr<AudioClip> clip, engine::Vector3 position) {
             m.Play(clip, position);
-        }, "mgr:Play(clip, position): the clip once at the world position, when effects are on.");
+        }, "mgr:Play(clip, position): the clip once at the world position, when effects are on.")
+        .Property("musicVolume", &MusicVolume, &SetMusicVolume,
+                  "The music's volume, 0 to 1 (clamped when mixed); a change applies at once. Without "
+                  "a music source it reads 0 and setting it does nothing.")
+        .Property("musicClip", &MusicClip,
+                  "The clip on the music source, or nil; PlayBacksound chooses it.")
+        .Property("isMusicPlaying", &IsMusicPlaying,
+                  "Whether the music is playing; false without a music source.");
     // Only the manager is registered here; the two components have a typed Get of their own
     // instead.
     ScriptObjectTypes::Register<SoundManager>();
